The drill tests draw deals and lines from a seeded generator, but they do not check how many random values a draw takes. They also do not aim for the ends of the range, 0 and the largest value below 1, where an index could slip past a table. Headless runs script values in front of the generator, so the number taken matters to them. Please have the tests pin down the values used for a deal and for a picked line, hands drawn at both ends, the refusal to deal from line 0, and that the deck deals the same hands as the separately built deals.

The drill's draws are functions of a random source, and the tests feed them through `seeded`, which simply forwards `generator.next()`. That suits the statistical checks, but nothing in that helper records how often the source is called. A draw that quietly took a seventh value would still give a fair hand of the right line, and the loop over the rare line's deals would go on passing.

The number matters because of how the program uses its random source. `LineDeals::draw` is documented to take six values: one for the class, one for the renaming of the suits and four for the shown order. `chooseDrillLine` is documented to take one value to decide and a second to pick the line. Headless runs script values in front of the generator, so if either number changed, each later value of a script would probably land on a different decision.

The second gap is the ends of the range. A source may give any value from 0 up to but not including 1, and the generator builds its values from 53 bits, so its largest is 1 - 2^-53. A seeded run has practically no chance of meeting that value, yet it is the one where multiplying by a table's size could round up to the size itself and index one past the end.

For the count I want a helper beside `seeded` that increments a caller's integer and then returns `generator.next()`. It hands out the same values in the same order, so the existing loops see the hands and lines they see today, and the chi-square checks keep their inputs. Changing `seeded` itself would force a counter on callers that have no use for one, so a separate `counted` is the smaller step.

For the ends I want a source driven by a bit pattern: bit i says whether value i is the highest or the lowest one. Pattern 0 gives only zeros, and pattern 63 gives 1 - 2^-53 for all six values of a deal. Pattern 1 gives the highest value first and then 0 five times, which puts the choice of class at one end and the other five choices at the other end.

A bit pattern beats a handful of hand-written value lists because it covers the combinations completely. Six values with two ends each make 64 patterns, and over the 26 chart lines that is 1,664 deals. Next to the statistical loops this is little work, and no one has to guess which mixture of ends is the dangerous one.

In the rare line's loop the check sits right after the draw: `taken` starts at 0 for each hand and must equal `valuesPerDeal`, which is 6. Under the present lines a hand of line 2 is checked for its line and for five distinct cards. With the counter, the same hand must also have cost exactly six values. I leave the common line's loop as it is, because the test at the ends counts the values for every line.

The test at the ends checks that each card lies between 1 and 52 before it asks which line decides the hand. The order is deliberate: a card outside the deck might make the chart lookup misbehave, and a plain range failure is easier to read. After that come the same two facts the rare line's loop checks, the deciding line and five distinct cards.

I do not assert which class an end value picks. It would be natural for 0 to give the first class and the highest value the last, but the documented contract only promises that the deals are equally likely, not in which direction the classes are numbered. A test that fixed the direction would fail on a harmless rearrangement. Belonging to the line is the property the drill needs.

Line 0 deserves its own check. `chooseDrillLine` returns 0 for a hand dealt at random, so 0 is the likeliest wrong number to reach `draw` if a caller forgets to branch. The contract says a line that decides no deal throws `std::invalid_argument`, and line 0 decides none. I stay with 0 instead of adding numbers such as 27, since 0 is the value the drill itself produces. The exception type calls for `<stdexcept>`.

For the plan, the loop of 30,000 choices gets the counter too, and whenever a line from the list comes back exactly two values must have been taken. When the result is 0, I do not demand an exact number in that loop. One value is what I expect there, but the wording about the second value speaks of picking a line, so I only pin the case it states plainly.

The ends matter for the plan with lists of different lengths. With three lines, 3 * (1 - 2^-53) is not exactly representable and rounds to 3 - 2^-51, which still truncates to index 2. With one, two or four lines the product is exact and stays below the length. So a plain multiply-and-truncate is safe, and a version that rounded to the nearest index would be caught. I use lists of one to four lines, and each of the four patterns must give 0 or a member of the list while taking at most two values.

The deck's test compares difficulties and general lines with the exact analysis, but its last lines never touch `deck.deals()`, which is what the drill deals from. The other tests examine the separately built `sharedDeals()`. Two generators with the same seed, 13.0, let me compare the two: the same values must give the same hand from both, ten hands for each line. The classes come in a fixed order, so equality is the right expectation and not a matter of luck. I keep this in the existing deck test, because a second deck would repeat the build for no extra coverage.

Everything stays within the tests, and the existing checks remain as strict as they are. The opening comment should mention the values taken, since it summarises what is covered. What the tests pin down afterwards is six values for a deal, two for a picked line, valid results at both ends of the range, a refusal for line 0, and a deck whose hands match the deals tested on their own.

@@ -1,13 +1,15 @@
 // The drill's deals: every deal sorted under the chart line that decides it, as the exact
 // analysis counts them; each line's deals drawn fairly (every deal, suit and shown order as
 // likely); two hands in three from the drill's lines; the lines chosen from the learner's
-// latest misses, or from the analysis while he has none.
+// latest misses, or from the analysis while he has none; and the random values a deal and a
+// choice of line take, up to the ends of their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "coach/chart_lines.hpp"
 #include "ev/chart_hold.hpp"
@@ -29,6 +31,28 @@
 RandomSource seeded(RandomGenerator& generator) {
     return [&generator] { return generator.next(); };
 }
+
+// The same values, counted as they are taken: headless runs script values in front of the
+// generator, so one value more or less for a hand would shift all that follow it.
+RandomSource counted(RandomGenerator& generator, int& taken) {
+    return [&generator, &taken] {
+        ++taken;
+        return generator.next();
+    };
+}
+
+// Only the ends of a random source's range: value i (from 0) is the largest below 1 where
+// bit i of `ends` is set, and 0 where it is not.
+RandomSource atTheEnds(int ends, int& taken) {
+    return [ends, &taken] {
+        const bool highest = (ends >> taken & 1) != 0;
+        ++taken;
+        return highest ? std::nextafter(1.0, 0.0) : 0.0;
+    };
+}
+
+// What a deal of a line takes: the class, the suits' renaming, and four for the shown order.
+const int valuesPerDeal = 6;
 
 int lineOf(const DealtCards& cards) { return chartLineOfRow(chartHold(cards).row); }
 
@@ -103,7 +127,9 @@
     std::map<DealtCards, double> counts;
     std::vector<double> lowestAt(5, 0);
     for (int i = 0; i < perDeal * deals; ++i) {
-        const DealtCards cards = sharedDeals().draw(line, seeded(generator));
+        int taken = 0;
+        const DealtCards cards = sharedDeals().draw(line, counted(generator, taken));
+        ASSERT_EQ(taken, valuesPerDeal);
         ASSERT_EQ(lineOf(cards), line);
         std::set<Card> distinct(cards.begin(), cards.end());
         ASSERT_EQ(distinct.size(), 5u);
@@ -117,6 +143,33 @@
     for (const auto& [deal, count] : counts) observed.push_back(count);
     EXPECT_LT(chiSquare(observed, std::vector<double>(observed.size(), perDeal)), farTail(static_cast<int>(deals) - 1));
     EXPECT_LT(chiSquare(lowestAt, std::vector<double>(5, perDeal * deals / 5.0)), farTail(4));
+}
+
+// A seeded run all but never meets the ends of the range, where an index would slip past the
+// end of a table: every mixture of the two ends deals a whole hand of the line asked for.
+TEST(DrillDeals, ValuesAtTheEndsOfTheRangeStillDealAHandOfTheLine) {
+    for (int line = 1; line <= chartLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        for (int ends = 0; ends < (1 << valuesPerDeal); ++ends) {
+            int taken = 0;
+            const DealtCards cards = sharedDeals().draw(line, atTheEnds(ends, taken));
+            ASSERT_EQ(taken, valuesPerDeal) << "ends " << ends;
+            for (const Card card : cards) {
+                ASSERT_GE(card, 1) << "ends " << ends;
+                ASSERT_LE(card, 52) << "ends " << ends;
+            }
+            ASSERT_EQ(lineOf(cards), line) << "ends " << ends;
+            const std::set<Card> distinct(cards.begin(), cards.end());
+            ASSERT_EQ(distinct.size(), 5u) << "ends " << ends;
+        }
+    }
+}
+
+// Line 0 is the plan's word for a hand at random: no deal is under it, and asking for one is
+// refused.
+TEST(DrillDeals, NoHandIsDrawnFromLineZero) {
+    RandomGenerator generator(2.0);
+    EXPECT_THROW(sharedDeals().draw(0, seeded(generator)), std::invalid_argument);
 }
 
 // On the commonest line, with 37,404 classes: the classes, taken in forty runs of their
@@ -156,13 +209,35 @@
     RandomGenerator generator(7.0);
     const int draws = 30000;
     std::map<int, double> counts;
-    for (int i = 0; i < draws; ++i) counts[chooseDrillLine(lines, seeded(generator))] += 1;
+    for (int i = 0; i < draws; ++i) {
+        int taken = 0;
+        const int line = chooseDrillLine(lines, counted(generator, taken));
+        // One value decides for the lines, a second picks the line.
+        if (line != 0) {
+            ASSERT_EQ(taken, 2);
+        }
+        counts[line] += 1;
+    }
     ASSERT_EQ(counts.size(), 4u);
     const std::vector<double> observed{counts[0], counts[20], counts[22], counts[23]};
     const std::vector<double> expected{draws / 3.0, draws * 2 / 9.0, draws * 2 / 9.0, draws * 2 / 9.0};
     EXPECT_LT(chiSquare(observed, expected), farTail(3));
     // With no line to drill, every hand is dealt at random.
     EXPECT_EQ(chooseDrillLine({}, seeded(generator)), 0);
+}
+
+TEST(DrillPlan, ValuesAtTheEndsOfTheRangeStillChooseFromTheList) {
+    const std::vector<std::vector<int>> lists{{9}, {23, 9}, {20, 22, 23}, {23, 22, 20, 2}};
+    for (const std::vector<int>& lines : lists) {
+        SCOPED_TRACE("lines in the list: " + std::to_string(lines.size()));
+        for (int ends = 0; ends < 4; ++ends) {
+            int taken = 0;
+            const int line = chooseDrillLine(lines, atTheEnds(ends, taken));
+            EXPECT_LE(taken, 2) << "ends " << ends;
+            EXPECT_TRUE(line == 0 || std::find(lines.begin(), lines.end(), line) != lines.end())
+                << "line " << line << ", ends " << ends;
+        }
+    }
 }
 
 RecordedHand playOn(int row, bool mistake, std::int64_t costMicros, HandKind kind = HandKind::Fresh) {
@@ -254,6 +329,15 @@
     EXPECT_EQ(chartGivesUp, analysisLost);
     EXPECT_EQ(deck.generalLines(), generalDrillLines(deck.difficulties()));
     EXPECT_EQ(deck.generalLines().size(), 4u);
+    // The hands it deals are those of the deals tested above: the same values, the same hand.
+    RandomGenerator deckValues(13.0), sharedValues(13.0);
+    for (int line = 1; line <= chartLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        for (int i = 0; i < 10; ++i) {
+            const DealtCards dealt = deck.deals().draw(line, seeded(deckValues));
+            EXPECT_EQ(dealt, sharedDeals().draw(line, seeded(sharedValues)));
+        }
+    }
 }
 
 }  // namespace
